The report benchmark only times reports whose group heads, group sums and grand total are produced by the engine. The engine also prints reports that write their heads and sums themselves, as rows with a look for each row, and nothing here times that path, so a slowdown in it would go unnoticed. Please time the same 100,000 detail rows in that form too: page 1, the layout of all pages and the HTML export, each with its own figure line. The names of the existing figures must stay as they are, so that they remain comparable.

The benchmark builds one large report, `big`, and takes three timings from it: page 1 alone, the layout of all pages, and the HTML export. As the opening comment says, that report has 100,000 detail rows in 50 groups with their sums and a grand total, and the engine produces those sums. A `TBandReport` can also be filled another way. With no `Groups` and `GrandTotal` false, the report supplies its heads and sums as ordinary rows, and `Looks` holds a style tag, an indent and a `Span` flag for each row.

In that second form the engine does different work. It has no group keys to compare and no sums to keep, but it must look up a look for each row and, where `Span` is set, find how many empty columns the first cell covers. The figures from `big` therefore say little about it. If the look or span handling became slow, each present figure line could stay the same.

For the comparison to mean anything, both reports should hold the same detail rows. I therefore derive the second report from the first instead of writing a second generator. `MakeOwnHeadsReport` copies the grouped report, so the title, columns and page settings match, then clears `Groups` and `Rows` and turns `GrandTotal` off. It walks the original rows and writes a head before the first row of each group, a 小计 row after its last one, and a total row at the end. A parameter on `MakeReport` would also work, but it would mix two ways of building rows in one loop.

The looks follow the tags the engine documents: "5" for group heads and sums, "4" for details and "6" for the grand total. Heads and sum rows set `Span`, and detail rows get an indent of 12 points, so that both features of `TBandRowLook` are exercised. A head has no value after its first cell, so its name should cover all the columns. A sum row has its amount in the last column, so its caption should cover the two empty columns in between. The small `add` lambda appends a row and its look together, which keeps `Rows` and `Looks` the same length.

The expected contents can be worked out by hand. Row 0 has a raw amount of 12345678 and row 1 has -12345685, so each such pair adds -7. With 100,000 rows in 50 groups, a group has 2,000 rows, or 1,000 pairs, and its sum is -7000 raw, which is -0.70. The total over 50 groups is -350000 raw, or -35.00. The derived report should end with a row holding -350000 under the grand total caption. Its row count should be 100,101: the details, 50 heads, 50 sums and one total.

Under the present lines, a run prints one summary for "100,000 rows, 50 groups" and three figure lines for it before it goes on to the PDF. Under the new lines, the same summary and figure lines come first with their texts unchanged, and then a second summary and three more figure lines follow. The new names contain "own heads", so a table keyed by name cannot confuse the two reports. They contain no colon, because `PlainFigure` uses a colon to separate the name from the value.

Page 1 of the second report is timed inside the existing `TRuns` loop, with its own `Start` and `Keep`. `TRuns` keeps its data for each list of timings separately, so two lists in one loop are supported, and the uncounted first run warms up both. The loop runs until the longest timings add up to a second or it reaches 51 runs. The comment above the loop puts page 1 under a millisecond, so the cap of 51 probably decides the number of runs, as it does now.

The timings of the whole report go into a loop of their own, after the one for `big`. Putting them into the existing loop would save a few lines, but then two complete layouts of 100,000 rows would be alive at the same time, and the added memory pressure could shift the existing figures. The second loop writes its export to its own file in the temporary folder. As in the first loop, the first run creates that file and later runs replace it.

Building the second report takes time and memory, but it happens before any clock starts. The detail rows are implicitly shared `QVector` values, so copying them into the new report does not duplicate their contents. The program does take longer overall, because it lays out and exports a second large report `runs` times. I accept that, since `--runs` already lets a user shorten it.

The new summary says "(medians)" without a number, because page 1 is measured over as many runs as `TRuns` chooses and not over `runs`. I print `ownPages` separately instead of reusing `pages`. The two reports print the same number of lines, so the counts are probably equal, but the benchmark should report what it measured. A test of the builder should check that `Looks` and `Rows` have equal sizes, and also the row count and the total worked out above. The timings themselves should not be asserted.

@@ -1,6 +1,8 @@
 // Times the report engine: laying out 100,000 detail rows in 50 groups with their sums
 // and a grand total, the time until page 1 exists (what the preview waits for), the
-// HTML export of the whole report, and PDF output of a report of 5,000 rows.
+// HTML export of the whole report, the same three for these rows in a report that writes
+// its heads and sums itself (rows with looks, no groups), and PDF output of a report of
+// 5,000 rows.
 //
 //   kv_bench_bandreport [--runs <n>]
 //
@@ -37,6 +39,40 @@
                         TBandReport::AmountValue(Money::FromRaw((i % 2 ? -1 : 1) * qint64(12345678 + i * 7)))};
   return r;
 }
+
+// The rows of grouped as a report that writes its heads and sums itself: no Groups and
+// no GrandTotal, but a row with its look for every head, sum and the total.
+std::shared_ptr<TBandReport> MakeOwnHeadsReport(const TBandReport &grouped)
+{
+  auto r = std::make_shared<TBandReport>(grouped);
+  r->Groups.clear();
+  r->GrandTotal = false;
+  r->Rows.clear();
+  const auto add = [&r](const TBandRow &row, const TBandRowLook &look) {
+    r->Rows << row;
+    r->Looks << look;
+  };
+  const TBandRowLook detail{QStringLiteral("4"), 12, false};
+  const TBandRowLook group{QStringLiteral("5"), 0, true};
+  const TBandRowLook grand{QStringLiteral("6"), 0, true};
+  Money sum, total;
+  const qsizetype count = grouped.Rows.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const TBandRow &row = grouped.Rows.at(i);
+    if (i == 0 || grouped.Rows.at(i - 1).at(0) != row.at(0)) {
+      add(TBandRow{row.at(0), QVariant(), QVariant(), QVariant()}, group);
+      sum = Money();
+    }
+    add(row, detail);
+    sum += Money::FromRaw(row.at(3).toLongLong());
+    if (i + 1 == count || grouped.Rows.at(i + 1).at(0) != row.at(0)) {
+      add(TBandRow{QStringLiteral("小计"), QVariant(), QVariant(), TBandReport::AmountValue(sum)}, group);
+      total += sum;
+    }
+  }
+  add(TBandRow{grouped.GrandTotalCaption, QVariant(), QVariant(), TBandReport::AmountValue(total)}, grand);
+  return r;
+}
 }
 
 int main(int argc, char *argv[])
@@ -50,13 +86,19 @@
     runs = args[i + 1].toInt();
   QTextStream out(stdout);
   const auto big = MakeReport(100000);
+  const auto own = MakeOwnHeadsReport(*big);
   QList<double> first, all, html;
+  QList<double> ownFirst, ownAll, ownHtml;
   // Page 1 alone, a figure under a ms, over as many runs as TRuns gives so short a figure.
   for (BenchOpen::TRuns pageOnes(runs); pageOnes.Next();) {
     pageOnes.Start();
     TBandLayout layout(big);
     layout.LayoutNextPage();
     pageOnes.Keep(first);
+    pageOnes.Start();
+    TBandLayout ownLayout(own);
+    ownLayout.LayoutNextPage();
+    pageOnes.Keep(ownFirst);
   }
   int pages = 0;
   QTemporaryDir dir;
@@ -71,12 +113,35 @@
     ExportBandReportHtml(*big, dir.filePath(QStringLiteral("big.xls")));
     html << Ms(t);
   }
+  // A loop of its own, so that the two whole layouts are never in memory together.
+  int ownPages = 0;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer t;
+    t.start();
+    TBandLayout layout(own);
+    layout.LayoutAll();
+    ownAll << Ms(t);
+    ownPages = layout.PageCount();
+    t.restart();
+    ExportBandReportHtml(*own, dir.filePath(QStringLiteral("own.xls")));
+    ownHtml << Ms(t);
+  }
   out << "100,000 rows, 50 groups: page 1 " << Median(first) << " ms, all " << pages << " pages " << Median(all)
       << " ms, HTML export " << Median(html) << " ms (median of " << runs << ")\n";
   out << BenchOpen::PlainFigure(QStringLiteral("report engine, page 1 of 100,000 rows"), Fastest(first)) << '\n'
       << BenchOpen::PlainFigure(QStringLiteral("report engine, all %1 pages of 100,000 rows").arg(pages), Fastest(all))
       << '\n'
       << BenchOpen::PlainFigure(QStringLiteral("report engine, HTML export of 100,000 rows"), Fastest(html)) << '\n';
+  out << "100,000 rows, own heads and sums: page 1 " << Median(ownFirst) << " ms, all " << ownPages << " pages "
+      << Median(ownAll) << " ms, HTML export " << Median(ownHtml) << " ms (medians)\n";
+  out << BenchOpen::PlainFigure(QStringLiteral("report engine, own heads, page 1 of 100,000 rows"), Fastest(ownFirst))
+      << '\n'
+      << BenchOpen::PlainFigure(QStringLiteral("report engine, own heads, all %1 pages of 100,000 rows").arg(ownPages),
+                                Fastest(ownAll))
+      << '\n'
+      << BenchOpen::PlainFigure(QStringLiteral("report engine, own heads, HTML export of 100,000 rows"),
+                                Fastest(ownHtml))
+      << '\n';
   QVector<double> pdf;
   int pdfPages = 0;
   for (int run = 0; run < std::max(1, runs / 2); ++run) {
